An animation with a values list and calcMode="discrete" still blends smoothly between neighbouring values, so content meant to jump shows in-between states the author never wrote. In discrete mode it should show one listed value at a time and switch when that value's key time arrives, or after equal shares of the simple duration without keyTimes. Additive and accumulate sums should still apply, and other calculation modes should stay as they are.

In the `frame.values` branch, `ComputeValue` asks `FindKeySegment` for two neighbouring values and a fraction `p`, and always finishes with `Interpolate(a.Get(), b.Get(), p, false)`. Nothing there looks at the calculation mode, although the animation interface offers `GetCalcMode`, where code 1 means discrete. A discrete list is therefore drawn as if it were linear. The remedy is to read the mode in this branch and, for code 1, choose a single value instead of a segment.

Forcing `p` to 0 on the result of `FindKeySegment` looks like the smallest remedy, but it is wrong. A segment search works on the intervals between values, so n values give n - 1 segments, and the start of a segment is never the last value. Discrete mode needs n steps, one per value. Its last key time also need not be 1, because the last value simply holds until the simple duration ends. I therefore add a separate helper, `FindDiscreteValue`, which takes the last key time reached or, without `keyTimes`, one of n equal steps. The caller sets `b = a` and leaves `p` at 0, so the value still passes through `AddToSegment` and `Interpolate`. That matters because additive and accumulated sums are formed in `AddToSegment`, and because `animateTransform` probably composes with the element's transform inside its own interpolation.

Take the values 0, 10 and 20 over 3 seconds without key times. At 2.4 s the fraction is about 0.8. The present path presumably lands in the second of two equal intervals at `p` of about 0.6 and gives 16. With the helper, 3 * 0.8 truncates to index 2 and gives 20. At 0.9 s the present result is about 6, while the new one is 0. With key times 0 and 0.5 for the values 0 and 10, a fraction of 0.75 passes both keys, so the helper answers 10.

The step boundaries need care. `SimpleFraction` divides by slightly more than the duration, so at exactly 1 s in the three-value example the product is just under 1, and plain truncation would still show 0. I allow `kTinyDuration` of slack in both comparisons, which makes the switch happen on time. The same slack lets a final key time of 1 take effect when the animation freezes at the end of its duration. A fraction of 1 without key times would give index n, so that index is clamped to the last value. An empty list, a first key time not yet reached, or a key without a matching value makes the helper answer false, and `ComputeValue` then returns false as it does for a failed segment search.

Tests should pin the value just before, exactly at and just after a switch, both with and without `keyTimes`. They should also cover a last key time below 1, a list of one value, a frozen end, and discrete mode with `additive` and `accumulate` set to sum. A linear list checked at the same times guards the `else` path, which still calls `FindKeySegment` with the same arguments.

@@ -91,6 +91,26 @@
   a = ValueAt(pValues, nIndex);
   b = ValueAt(pValues, nIndex + 1);
   return a && b;
+}
+
+// The value of a values list that a discrete animation shows at the fraction q: with keyTimes
+// the one of the last key time reached, without them one of n equal steps. A step counts as
+// reached within 1e-6, since SimpleFraction stays just below the exact fraction. False when no
+// key time is reached or the list has no value there.
+bool FindDiscreteValue(VIVectorValueListValue* pValues, VIVectorListOfNumbersValue* pKeyTimes, double q,
+                       TComPtr<VIVectorValue>& value, TComPtr<VIVectorValue>& last) {
+  const int n = pKeyTimes ? pKeyTimes->GetCount() : pValues->GetCount();
+  int nIndex = -1;
+  if (pKeyTimes) {
+    while (nIndex + 1 < n && pKeyTimes->GetAt(nIndex + 1) <= q + kTinyDuration) ++nIndex;
+  } else {
+    nIndex = static_cast<int>(std::trunc(n * q + kTinyDuration));
+    if (nIndex > n - 1) nIndex = n - 1;
+  }
+  if (nIndex < 0) return false;
+  value = ValueAt(pValues, nIndex);
+  last = ValueAt(pValues, n - 1);
+  return static_cast<bool>(value);
 }
 
 // Keeps the node editor's selection in an animated path or polyline: the result's nodes take
@@ -202,8 +222,16 @@
     const double dRepeats = CompletedRepeats(t - instance.dBegin, d);
     double p = 0.0;
     TComPtr<VIVectorValue> last;
-    if (!FindKeySegment(frame.values.Get(), frame.keyTimes.Get(), SimpleFraction(dElapsed, d), a, b, p, last))
+    const double q = SimpleFraction(dElapsed, d);
+    int nCalcMode = 2;
+    GetCalcMode(nCalcMode);
+    if (nCalcMode == 1) {
+      // Discrete: both ends are the one value shown, and p stays 0.
+      if (!FindDiscreteValue(frame.values.Get(), frame.keyTimes.Get(), q, a, last)) return false;
+      b = a;
+    } else if (!FindKeySegment(frame.values.Get(), frame.keyTimes.Get(), q, a, b, p, last)) {
       return false;
+    }
     AddToSegment(pBase, last.Get(), dRepeats, frame.nAdditive, frame.nAccumulate, a, b);
     out = Interpolate(a.Get(), b.Get(), p, false);
     return true;
